The outside-text test claims that the window never reads a picture file named in text from a stream. That claim rests on a file watch staying silent, and the test would also pass if its bait could never have been loaded. The test should also show that the same text, read as markup, does touch the watched file.

A station's name comes from outside just as a title does, so we also want a case where the name itself points at a picture. It must appear literally and leave the file untouched. The existing checks on titles and names must stay.

The present test saves `bait.png`, puts an inotify watch for `IN_OPEN | IN_ACCESS` on it, and puts its path into the `image` title. At the end it expects `touched(watch)` to be false. `touched` does one non-blocking read and returns whether that read delivered more than 0 bytes. With no event queued, the read gives -1 and the result is false, so the check passes.

The weakness is that silence has two possible explanations. Either the window treated the title as plain text, or the title was never able to lead anyone to the file. Suppose the path in the `src` attribute were mistyped as `bait.pn`. The present lines would still see -1 from the read, `touched` would return false, and the file check would pass even if the panel rendered rich text. The `textFormat` and width checks cover part of that, but the file check itself would prove nothing.

The remedy is a positive control after the negative check. `expectUntouched` first expects no event, then gives the same text to a separate `QLabel` set to `Qt::RichText` and grabs it, which makes Qt lay out and paint the text. For `<img src="/tmp/x/bait.png"> Bild`, that label opens the watched file, an event is queued, and the second `touched` call returns true. For the mistyped `bait.pn`, the label looks for another file, the second call returns false, and the test fails where it passes today. Simply opening the picture with `QFile` would be a shorter control, but it would only show that inotify works. The label also shows that the markup is valid bait, which is the part more easily broken by a later change to the string.

The order of the two checks matters. If the control ran first, its own events would have to be drained, and Qt's pixmap cache could then serve a later load of the same picture without opening the file. That could hide exactly the read the test is looking for. Running the control last avoids both problems, and the watch is closed right after it because nobody needs it any more.

The other gap is the station name. The existing failure text speaks only of a file named in a title, and the name used in that test probably carries nothing but formatting tags and an entity. I add a separate case whose name is `<img src="%1"> Sender` with the picture's path filled in. It opens the station from a list row, grabs the form so that both the row and the label are painted, and then expects `lbl_StationName` to hold the exact name in `Qt::PlainText`. I keep it apart from the title test so that a failure says which text caused the read. I leave the width check out of the new case: the name contains a temporary path of unknown length, and a label that wraps long text would report a narrower size hint without being wrong. The text format and the watch already settle the question there.

Two tests now need the same preparation, so `watchedPicture` saves the picture and starts the watch, returning -1 if any step fails. The watch is added only after the save, so the test's own writing never counts as a touch. The result of `save` is now checked directly, where today a failed save would only show up indirectly through `inotify_add_watch`. The existing `ASSERT_GE(watch, 0)` then covers all three steps. On failure the helper closes its descriptor, and calling `close` with -1 is harmless.

An assertion that ends a test early still leaves the watch descriptor open until the program exits, as it does today. An owning class would fix that, but it is more machinery than two short tests deserve. The control label is a local that is never shown, so it is gone before the test program checks for leftover windows.

@@ -25,14 +25,35 @@
     return ::read(watch, buf, sizeof buf) > 0;
 }
 
+// Saves a picture and watches it from then on; -1 when either fails.
+int watchedPicture(const QString &file)
+{
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && QImage(16, 16, QImage::Format_RGB32).save(file)
+        && inotify_add_watch(watch, file.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS) >= 0)
+        return watch;
+    ::close(watch);
+    return -1;
+}
+
+// The window left the picture named in text alone, and the watch would have
+// told: a label that reads the same text as markup touches it. Ends the watch.
+void expectUntouched(int watch, const QString &text)
+{
+    EXPECT_FALSE(touched(watch)) << "the window read the file named in " << text.toStdString();
+    QLabel markup(text);
+    markup.setTextFormat(Qt::RichText);
+    markup.grab();
+    EXPECT_TRUE(touched(watch)) << "even read as markup, the text does not lead to the file";
+    ::close(watch);
+}
+
 TEST_F(OutsideText, TitlesAndNamesAreShownLiterally)
 {
     QTemporaryDir pictures;
     const QString picture = pictures.filePath(QStringLiteral("bait.png"));
-    QImage(16, 16, QImage::Format_RGB32).save(picture);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const int watch = watchedPicture(picture);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, picture.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS), 0);
 
     const QString bold = QStringLiteral("<b>X</b> Tag");
     const QString image = QStringLiteral("<img src=\"%1\"> Bild").arg(picture);
@@ -55,8 +76,27 @@
     EXPECT_EQ(form->lbl_StationName->text(), name);
     EXPECT_EQ(form->lbl_StationName->textFormat(), Qt::PlainText);
     EXPECT_GE(form->lbl_StationName->sizeHint().width(), form->lbl_StationName->fontMetrics().horizontalAdvance(name));
-    EXPECT_FALSE(touched(watch)) << "the window read the file named in a title";
-    ::close(watch);
+    expectUntouched(watch, image);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(OutsideText, PictureInAStationNameIsNotLoaded)
+{
+    QTemporaryDir pictures;
+    const QString picture = pictures.filePath(QStringLiteral("bait.png"));
+    const int watch = watchedPicture(picture);
+    ASSERT_GE(watch, 0);
+
+    const QString name = QStringLiteral("<img src=\"%1\"> Sender").arg(picture);
+    IcyServer icy(toneStation());
+    auto form = makeForm();
+    form->show();
+    openRow(*form, addRow(*form, name, QStringLiteral("MP3"), QStringLiteral("128"), icy.url(), QStringLiteral("u")));
+    ASSERT_NE(form->playback().sourceStream(), 0u) << form->panelText(2).toStdString();
+    form->grab(); // paints the list row and the label
+    EXPECT_EQ(form->lbl_StationName->text(), name);
+    EXPECT_EQ(form->lbl_StationName->textFormat(), Qt::PlainText);
+    expectUntouched(watch, name);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
